The tests for damaged bundles cover altered and overlong content, but not a bundle that arrives shorter than the manifest says. Truncated bundles should be covered for server downloads and for the packaged folder, because an interrupted upload or copy leaves exactly such a file.

The download test has two ways to corrupt a served body. `damaged` flips bits in the middle byte and keeps the length, while `longer` appends "tail". The comment above the test promises a check against the manifest's length and hash, yet the length is only ever wrong in one direction. In the packaged-folder test, the raw bundle case changes the last byte of `code.bytes`, so the file size stays right there too. A check that only rejected content above the expected length and then hashed a fixed part of it could pass these cases and still mishandle a short file.

A third corruption, `shorter`, which keeps the first half of the body, fits the existing table without touching the loop that runs it. Take an 8-byte body "abcdefgh": `damaged` still yields 8 bytes, `longer` yields 12, and `shorter` yields the 4 bytes "abcd". I prefer half a body to an empty one, because an empty response may well be treated as a different failure with its own text. The server announces the length of the short body it sends, so the transfer itself succeeds and the manifest check has to catch the problem. Dropping the connection midway would test the transport instead.

The expected errors need some care. For raw bytes and for the file download I expect only "is not the manifest's", the part that the `longer` bytes case already uses. Whether the length or the hash is compared first is probably an internal choice, and the test should not fix it. For a plain bundle the outer text "Can not Load Bundle shared" is the stable part.

The packaged folder gets the same treatment, with `shared.bytes` and `code.bytes` each resized to half their size. These files are read through file addresses rather than over HTTP, so they are worth covering separately. The comment above the download test also has to mention short bodies, since it lists what the test covers.

@@ -84,7 +84,7 @@
 }
 
 // Every download that lands in the local folder, or is used as a bundle, is checked against the
-// manifest's length and hash: a damaged or overlong body is an error, is not kept for reuse, and
+// manifest's length and hash: a damaged, overlong or short body is an error, is not kept for reuse, and
 // leaves a good local file alone; once the server is healthy, the next load succeeds.
 TEST_F(AssetsTest, DownloadsThatFailTheManifestCheckAreNotKept) {
     ::EngineTest::LoopbackServer http;
@@ -108,6 +108,7 @@
         return body;
     };
     auto longer = [](std::string body) { return body + "tail"; };
+    auto shorter = [](std::string body) { return body.substr(0, body.size() / 2); };
     const struct {
         const char* what;
         std::string bundle;
@@ -121,6 +122,10 @@
         {"bundle, longer", "shared", plain, longer, "Can not Load Bundle shared"},
         {"file, damaged", "more", file, damaged, "Bundle hash is not the manifest's"},
         {"file, longer", "more", file, longer, "Response body is longer than"},
+        // A whole response of too few bytes: the transfer succeeds, the manifest check does not.
+        {"bytes, shorter", "code", raw, shorter, "is not the manifest's"},
+        {"bundle, shorter", "shared", plain, shorter, "Can not Load Bundle shared"},
+        {"file, shorter", "more", file, shorter, "is not the manifest's"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -283,6 +288,12 @@
              Put(dir / "code.bytes", bytes);
          },
          "Assets/Project/HotAssembly/AOT.dll.bytes", "Bundle hash is not the manifest's"},
+        {"truncated bundle",
+         [&] { fs::resize_file(dir / "shared.bytes", fs::file_size(dir / "shared.bytes") / 2); },
+         "Assets/Text/a.txt", "Can not Load Bundle shared"},
+        {"truncated raw bundle",
+         [&] { fs::resize_file(dir / "code.bytes", fs::file_size(dir / "code.bytes") / 2); },
+         "Assets/Project/HotAssembly/AOT.dll.bytes", "is not the manifest's"},
         // "more" depends on "shared"; named "shared" too, it is a bundle that depends on itself.
         {"same-name dependency", [&] { ReplaceStored(dir / "manifest_base.buffer.bytes", "more", "shared"); }, nullptr,
          "ManifestData broken:"},
